The load fuzzer reads its JSON Lines texts in code page 437 only, so the reader's 850 and raw conversions are never fuzzed. Let an input pick among the three code pages through the first byte of an optional packed file "CODEPAGE". Inputs without that file must keep using 437.

LLVMFuzzerTestOneInput takes two files out of the packed input, "KV01CDB.DBD" and "RECORDS.JSONL", and calls tools::read_load_input with four arguments. That function has a fifth parameter, the code page in which texts are stored, and it defaults to CodePage::cp437. Every input therefore goes through the 437 table, although kvload can also store texts in 850 or raw. The page decides which characters are refused and which bytes reach the records, so two of the three conversions go untested here.

I let the input carry the choice as one more packed file, because split_files already delivers files by name and the loop already sorts them that way. Running all three pages on every input would need no new file, but it would repeat the reading and loading for each page and slow the fuzzer down. I could also store a name such as "850" and pass it to code_page_from_name, but most mutations of a name give an unknown one. Taking the first byte modulo 3 makes every byte value a valid choice: remainder 0 is 437, 1 is 850 and 2 is raw.

Take a text field holding "Ø". Code page 437 lacks that character, so today the reader should refuse the input, and the run ends at the check that the refusal has a reason. With a "CODEPAGE" file whose first byte is 1, the character is stored as the 850 byte 0x9D. With first byte 2 it is stored as 0xD8. If the rest of the input is valid, the run then goes on to load, where such high bytes can also land in text keys. A first byte of 4 picks 850 again, since 4 modulo 3 is 1.

An input without the file, or with an empty one, keeps 437, so existing corpus entries keep their meaning unless one happens to pack a file of that name, which is ignored today. The checks on refused inputs and the call to load stay as they are. Useful seeds would be the same "Ø" record with first bytes 0, 1 and 2. The opening comment lists what an input packs, so it has to mention the new file too.

@@ -1,5 +1,7 @@
 // Fuzzes kvload's reader: the input packs (fuzz_support.h) a dictionary
-// "KV01CDB.DBD" and a JSON Lines file "RECORDS.JSONL". An input the reader
+// "KV01CDB.DBD" and a JSON Lines file "RECORDS.JSONL", and may pack a file
+// "CODEPAGE" whose first byte picks the code page the texts are stored in
+// (437 without that file). An input the reader
 // refuses must name a reason. An input it accepts is loaded into a database
 // in memory: every record added and connected to its owner through the
 // engine, and the checker must find the result sound; then each key file is
@@ -107,21 +109,34 @@
     db_close();
 }
 
+// The code page picked by the first byte of an input's "CODEPAGE" file: any
+// byte picks one of the three, an empty file 437.
+tools::CodePage picked_code_page(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return tools::CodePage::cp437;
+    switch (bytes[0] % 3) {
+        case 1: return tools::CodePage::cp850;
+        case 2: return tools::CodePage::raw;
+        default: return tools::CodePage::cp437;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> dictionary;
     std::string text;
+    tools::CodePage cp = tools::CodePage::cp437;
     for (auto& f : kvfuzz::split_files(data, size)) {
         if (f.name == "KV01CDB.DBD") dictionary = std::move(f.bytes);
         if (f.name == "RECORDS.JSONL") text.assign(f.bytes.begin(), f.bytes.end());
+        if (f.name == "CODEPAGE") cp = picked_code_page(f.bytes);
     }
     engine::Catalog catalog;
     if (!engine::decode_dictionary(dictionary.data(), dictionary.size(), catalog)) return 0;
     if (!engine::validate_catalog(catalog).empty()) return 0;
     tools::LoadPlan plan;
     tools::LoadError error;
-    if (!tools::read_load_input(catalog, text, plan, error)) {
+    if (!tools::read_load_input(catalog, text, plan, error, cp)) {
         if (error.message.empty() || error.line < 0 || error.column < 0) fail("a refused input without a reason");
         return 0;
     }
